In WireDictation, the commands SentenceDictation, HardSentenceDictation and FreeDictation each repeat the same handler, which runs a dictation mode command and then refreshes the command states. The refresh is easy to forget when a handler is changed or copied. State that shared rule once for these three commands, with behaviour unchanged.

The triggered handlers of SentenceDictation, HardSentenceDictation and FreeDictation have the same shape. Each one calls a single method of m_dictation and then calls UpdateCommandStates(). Only the method differs: SmartCommand(), HardCommand(m_hard->Starts()) or FreeCommand(). The free mode handler also sits apart from the other two, so nothing shows that the refresh is a rule for all three. If someone drops it from one handler, that command could leave stale enabled states behind.

I want a local generic lambda in WireDictation that takes the command id and the call to make, connects the action and appends the refresh. WireEditing already uses this pattern for the edit commands, so it suits the file and needs no header change. A table of member function pointers would not fit, because HardCommand takes the hard sentences' starts while the other two take no argument. I could also drop the explicit refresh and rely on the view's modeChanged signal. However, a start that waits for splitting probably does not change the mode at once, so I keep the refresh unconditional.

The timing of m_hard->Starts() needs care. It must be read when the command is triggered, not when the window is wired, otherwise dictation would run over an outdated set of sentences. Passing the whole call as a closure preserves that. The handler stores its own copy of the closure, since the helper's parameter is gone by the time an action fires. The helper itself can be a local, because it is only used while the connections are made. The free dictation connection stays where it is among the other free dictation wiring.

Take a trigger of HardSentenceDictation when the library holds two sentences. Today the handler reads the two starts, passes them to HardCommand and then refreshes; afterwards it does the same in the same order. Triggering FreeDictation still calls FreeCommand() once, and its handler then refreshes once, besides the refresh that modeChanged brings. A test should trigger each of the three actions and check the resulting mode and command states, and should add a hard sentence after the window is built to pin down the late read.

@@ -469,14 +469,15 @@
                 if (dictation.Running()) panel->Info()->SetCountdown(seconds == 0 ? -1 : seconds);
             });
 
-    connect(Action(CommandId::SentenceDictation), &QAction::triggered, this, [this] {
-        m_dictation->SmartCommand();
-        UpdateCommandStates();
-    });
-    connect(Action(CommandId::HardSentenceDictation), &QAction::triggered, this, [this] {
-        m_dictation->HardCommand(m_hard->Starts());
-        UpdateCommandStates();
-    });
+    // The mode commands start or stop their mode; the command states follow each of them.
+    auto mode = [this](CommandId id, auto&& command) {
+        connect(Action(id), &QAction::triggered, this, [this, command] {
+            command();
+            UpdateCommandStates();
+        });
+    };
+    mode(CommandId::SentenceDictation, [this] { m_dictation->SmartCommand(); });
+    mode(CommandId::HardSentenceDictation, [this] { m_dictation->HardCommand(m_hard->Starts()); });
     connect(Action(CommandId::SaveDictationLrc), &QAction::triggered, panel,
             &CDictateSentPanel::SaveAsLrc);
 
@@ -491,10 +492,7 @@
     connect(&m_settings, &CAppSetting::changed, this, [this](CAppSetting::Group group) {
         if (group == CAppSetting::Group::Dictation) m_dictation->AutosaveChanged();
     });
-    connect(Action(CommandId::FreeDictation), &QAction::triggered, this, [this] {
-        m_dictation->FreeCommand();
-        UpdateCommandStates();
-    });
+    mode(CommandId::FreeDictation, [this] { m_dictation->FreeCommand(); });
     connect(Action(CommandId::SaveDictationRtf), &QAction::triggered, this, [this] {
         QFileDialog dialog(this, QString(), QString(), QStringLiteral("rtf file(*.rtf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
